The `update_profile` tests cover just three malformed records: a null `bar_number`, a missing `bar_number` and a list in place of the record. Please also cover a missing, null or numeric `profile` argument, a number in any of the four text members, and a record without `full_name` or without `email`. Pin down that a malformed record is reported ahead of an empty name or bad email, and ahead of a locked store. After the refused updates, the whole stored profile should be compared, because a change to another member would go unnoticed today.

The table in the first test pairs an argument text with the exact rejection text. Most of it exercises the validation of name and email, and only three rows are refused while the record is read: `bar_number` as null, `bar_number` absent, and `[1]` where a map belongs. So `bar_number` is the only member whose reading faults are checked. A reader that quietly accepted a number as `full_name` would still pass these rows.

The check after the loop is narrow as well. It asks `get_profile` for `full_name` and expects the name from set-up. Suppose a rejected update wrote its `email` or `firm_name` before failing and left the name alone. That check would still succeed, although its comment says that no rejected update may have touched the profile. I want to read the whole profile before the loop and compare it with the whole profile afterwards. The name check stays, because it ties the result to a literal value, whereas the new comparison only says that nothing moved.

The helper `profile_args` cannot produce the new inputs. It takes the name and email as strings, fixes the firm and bar number, and can only append text after them. Appending a second `email` through `extra` would produce a repeated member, which is a different fault. I therefore prefer a small companion that starts from a valid record and replaces one named member with any JSON value. Since the other three members remain valid, the expected text can only come from the replaced one. Records that lack a member stay as literal text, like the existing `bar_number` row, since two of them do not justify another helper.

The expected texts follow from how the program reads arguments. The command frame rejects an absent argument with the command and key in the reason, and it reads arguments before any work under the state lock. The JSON reader documents its wording for a number as "invalid type: integer `5`, expected a string". For the `profile` argument itself, the list row already shows the ending "expected a map", so null and `5` should differ only in the kind that is named.

Two inputs show the difference. For `{}`, no present row says anything, while the new row expects the shared prefix followed by "command update_profile missing required key profile". For a record with an empty name, the email `bad` and `bar_number` set to `5`, the new row expects the integer fault. If validation ran first, the answer would be "full_name is required" instead, so this row fixes the order between reading and validating. The first row of the table, as its comment says, only fixes the order between name and email.

The second test needs the same treatment. It shows that an empty name is reported on a locked store, but not that an unreadable record is. I add an absent `profile` and a null `bar_number` there, one fault of the argument and one of a member. Both should give the argument fault rather than "locked: the database is locked". Reading comes before validation, and validation already comes before the lock, so this should hold in the program as it stands.

Both tests now need the prefix "invalid args `profile` for command `update_profile`: ". It is currently a local string in the first test, and repeating it in the second would leave two copies of an exact text to keep in step. I move it beside the helpers as `kProfileFault`, and the three existing rows use it with their expectations unchanged.

I keep each malformed record to a single reading fault. With two such faults in one record, the answer would depend on the order in which the reader visits the members, which these tests do not establish. I also leave out a record without `firm_name`, because whether the reader insists on that member still has to be checked. A number in `firm_name` is safe to expect as a fault, since the member holds text either way.

@@ -13,9 +13,19 @@
          compact_json(OrderedJson(email)) + R"(,"firm_name":"Firma","bar_number":"B-2")" + extra + "}}";
 }
 
+// A valid record but for `member`, which holds `value`: any JSON value, where profile_args takes texts.
+std::string profile_args_with(const std::string& member, const OrderedJson& value) {
+  OrderedJson record = {{"full_name", "Ana"}, {"email", "a@b.co"}, {"firm_name", "Firma"}, {"bar_number", "B-2"}};
+  record[member] = value;
+  return R"({"profile":)" + compact_json(record) + "}";
+}
+
+// How the answer begins when the record cannot be read.
+const std::string kProfileFault = "invalid args `profile` for command `update_profile`: ";
+
 TEST_F(AppCommandsTest, ProfileUpdatesAreCheckedInOrderAndStoredTrimmed) {
   set_up();
-  const std::string fault = "invalid args `profile` for command `update_profile`: ";
+  const Json before = ok("get_profile");
   // The first record has an empty name and a bad email, and the name is reported, which fixes the
   // order. Three spaces count as empty, so trimming precedes the check. A null bar_number and an
   // absent one give different messages.
@@ -29,13 +39,29 @@
       {profile_args("Ana", "a@b.co."), "validation: invalid input: email is invalid"},
       {profile_args("Ana", "a b@c.co"), "validation: invalid input: email is invalid"},
       {R"({"profile":{"full_name":"A","email":"a@b.co","firm_name":"F","bar_number":null}})",
-       fault + "invalid type: null, expected a string"},
-      {R"({"profile":{"full_name":"A","email":"a@b.co","firm_name":"F"}})", fault + "missing field `bar_number`"},
-      {R"({"profile":[1]})", fault + "invalid type: sequence, expected a map"},
+       kProfileFault + "invalid type: null, expected a string"},
+      {R"({"profile":{"full_name":"A","email":"a@b.co","firm_name":"F"}})",
+       kProfileFault + "missing field `bar_number`"},
+      {R"({"profile":{"email":"a@b.co","firm_name":"F","bar_number":"B"}})",
+       kProfileFault + "missing field `full_name`"},
+      {R"({"profile":{"full_name":"A","firm_name":"F","bar_number":"B"}})", kProfileFault + "missing field `email`"},
+      {R"({"profile":[1]})", kProfileFault + "invalid type: sequence, expected a map"},
+      {R"({"profile":null})", kProfileFault + "invalid type: null, expected a map"},
+      {R"({"profile":5})", kProfileFault + "invalid type: integer `5`, expected a map"},
+      {"{}", kProfileFault + "command update_profile missing required key profile"},
+      // A number is not taken as a text in any member.
+      {profile_args_with("full_name", 5), kProfileFault + "invalid type: integer `5`, expected a string"},
+      {profile_args_with("email", 5), kProfileFault + "invalid type: integer `5`, expected a string"},
+      {profile_args_with("firm_name", 5), kProfileFault + "invalid type: integer `5`, expected a string"},
+      {profile_args_with("bar_number", 5), kProfileFault + "invalid type: integer `5`, expected a string"},
+      // The record is read whole before its name and email are checked.
+      {R"({"profile":{"full_name":"","email":"bad","firm_name":"F","bar_number":5}})",
+       kProfileFault + "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(err("update_profile", args), expected) << args;
   // None of the rejected updates may have touched the profile stored at set-up.
   EXPECT_EQ(ok("get_profile")["full_name"], "Ana Pérez");
+  EXPECT_EQ(ok("get_profile"), before);
 
   clock_->advance(std::chrono::seconds(60));
   // The clock moved from 05:06:07 to 05:07:07, which updated_at must show. The unknown member
@@ -59,6 +85,10 @@
   // With a bad name and a locked store, the bad name is reported; the lock shows only once the
   // record is valid.
   EXPECT_EQ(err("update_profile", profile_args("", "a@b.co")), "validation: invalid input: full_name is required");
+  // A record that cannot be read is likewise reported ahead of the lock.
+  EXPECT_EQ(err("update_profile", "{}"), kProfileFault + "command update_profile missing required key profile");
+  EXPECT_EQ(err("update_profile", profile_args_with("bar_number", nullptr)),
+            kProfileFault + "invalid type: null, expected a string");
   EXPECT_EQ(err("update_profile", profile_args("Ana", "a@b.co")), "locked: the database is locked");
   EXPECT_EQ(err("get_profile"), "locked: the database is locked");
 }
